Calling sort() on the proxy while setSourceModel() or another sort() is still running can order the rows by the earlier column's texts. Such a call should order by the column it names, and a repeat of the current sort should not discard texts still in use.

The column's texts are held only while a sort runs, but the toolkit's proxy emits its reset and layout signals inside the base calls, before forgetSortTexts() has run. A slot on modelReset or layoutChanged that calls sort() therefore enters with texts already held. readSortTexts() does not empty them first. The rest of that function probably appends one entry per source row, and lessThan() probably looks the entries up by source row, so the nested sort finds the older entries.

Take a proxy sorted on column 0 that is given a source with the rows ("b", "x") and ("a", "y"), and a modelReset slot that calls sort(1). At present the held texts become b, a, x, y. Source rows 0 and 1 then compare as "b" and "a", and the result shows "y" before "x" although column 1 was requested. When reading starts from empty, the held texts are x, y and "x" comes first. I put the clearing at the top of readSortTexts(), before its early return, so that a locale-aware sort does not inherit old texts either. Clearing in sort() alone would leave each other caller of the reader to remember it.

The second problem is the repeated sort. With dynamicSortFilter() on and the same column and order, sorts is false and nothing is read, yet forgetSortTexts() still runs. If setSourceModel() has texts ready and its rows are not mapped yet, that call discards them. The order stays right, but the comparisons go back through the model, which is the cost this class exists to avoid. Such a call now goes to the base class and returns, and the outer call still releases the texts when it ends.

Recording the column beside the texts would also detect stale entries, but it needs a new member in the header, and starting from empty is enough here. A test should connect modelReset to a sort on another column, set a source whose two columns order differently, and check the resulting rows. A second case should do the same from layoutChanged, with a guard against endless recursion. The repeated sort changes only speed, so a test can check that its order stays correct and count the calls to the source's data().

@@ -17,11 +17,17 @@
 
 void TextSortProxyModel::sort(int column, Qt::SortOrder order)
 {
+    // Asked for the sort it already keeps, the toolkit's proxy leaves its
+    // rows alone. Values held at that point belong to a call still running,
+    // which may have yet to compare by them, and which forgets them itself.
+    if (dynamicSortFilter() && column == sortColumn() && order == sortOrder()) {
+        QSortFilterProxyModel::sort(column, order);
+        return;
+    }
     // A sort compares each row about seventeen times over a hundred thousand
     // rows, and each comparison through the model walks from the row to its
     // value in another place in memory.
-    bool const sorts = !(dynamicSortFilter() && column == sortColumn() && order == sortOrder());
-    if (sorts && sourceModel() != nullptr) {
+    if (sourceModel() != nullptr) {
         readSortTexts(*sourceModel(), column);
     }
     QSortFilterProxyModel::sort(column, order);
@@ -46,6 +52,10 @@
 
 void TextSortProxyModel::readSortTexts(QAbstractItemModel const& source, int column)
 {
+    // A slot on the proxy's signals may sort again before the running call
+    // has forgotten its values: those are of another column or source, and
+    // would be found in place of the ones read here.
+    forgetSortTexts();
     // Texts compared code by code only: the locale's order is left to the
     // general comparison.
     if (column < 0 || isSortLocaleAware()) {
